The scripted client's tests leave several documented behaviours unproven. The wait-for-file step appears in no test, not even the text round trip. The wait-until-read and never-read steps are round-tripped but never run, and neither is an echo step that only drains stdin. The exit code for a file that cannot be written is not checked either. Other tests rely on this client for timing and back-pressure, so a fault there would mislead them. Please cover these behaviours against the real process, and make the round trip fail when a step kind is missing from it.

The format in client_script.h names twenty step kinds, and the round trip is the one place where a single script is supposed to carry all of them. Its chain ends in `.TouchFile("marker")` and `.WaitUntilRead()`, so `WaitForFile` is absent. The step has a name, `wait-for-file`, and takes one path argument, yet nothing here would notice if that path were dropped or the name misspelled in the table.

The cause is simple: the list of steps is maintained by hand, and nothing compares it with the table of names. Adding `.WaitForFile("go file")` repairs today's gap but not the next one. I therefore also want the test to go through `client_script_detail::kStepNames` and require that each kind occurs in the script. With the present chain, that check would fail with the text `wait-for-file`; with the extended chain, all twenty entries are found.

Reaching into a detail namespace from a test is a small cost. The alternative is a second hand-written list of kinds in the test, which would go stale in the same way as the first. The table is what both `Text()` and `ParseClientScript` consult, so it is the right authority on which steps exist.

The malformed rows deserve the same attention. The present list covers steps with data, counts and a flag, but it has no row for a step that takes only a path and none for a step that takes no argument at all. Take `wait-for-file 4` after the valid row `write 41`: the parser finds one hex digit and reports `row 2: argument 1 is not hex`, but no test asks for that today. With the row in the list, both the rejection and the `row 2: ` prefix are required. `wait-for-file` alone and `wait-until-read 41` fail on the argument count instead.

Parsing says nothing about how the client behaves, so the waiting steps also have to run. For `WaitForFile`, the test reads `a\n`, closes stdin and checks that nothing more arrives within 50 milliseconds and that the process is still running. Closing stdin matters because it separates this step from `WaitForInput`, which ends at end of file. Only then does the test create the file and expect `b\n`.

A file that is there before the client starts is the other case worth pinning down. An implementation that reacted only to the creation of the file, rather than to its existence, would pass the first half and hang in the second. Running a second client against the file that now exists covers this without any extra setup.

`WaitUntilRead` is harder, because the test itself is the reader and must hold back without losing track of the client. `QProcess` takes output from the pipe only while it is being waited on or while an event loop runs. The test can therefore use `waitForStarted`, `waitid` and `QTest::qSleep` without draining anything. Waiting with `QTRY_VERIFY` instead would run the event loop, read the output and defeat the purpose.

To know that the output is really in the pipe, I let the client write `a\n` and then stop itself. `waitid` with `WSTOPPED` returns once it has stopped, at which point the two bytes are written. After `SIGCONT` the client enters the wait, and the marker file must still be absent 50 milliseconds later. A marker file written by the client in place of the stop would also work, but it would need a polling loop with its own answer to a client that dies early.

The output comparison is a second witness. If the step did not wait, the client would normally have written both rows during the pause, so the pipe would hold the four bytes `a\nb\n` and the first read would return them together. When the step works, the first read gives exactly `a\n`, because the client cannot write `b\n` before the pipe is empty. The marker must exist once `b\n` has come, since `TouchFile` stands before that write in the script.

For `NeverRead`, the documented effect is that the input pipe fills up. The test offers 1 << 20 bytes, which is 1048576 and well above the usual default capacity of a pipe. It then calls `waitForBytesWritten` until no progress is made for 100 milliseconds. At that point `bytesToWrite()` must be above zero and the client must still be running. I do not assert an exact remainder, because the capacity belongs to the system and not to the client.

The same input sent to `Echo({}, false)` is a useful contrast. That step has neither a file nor a mirror, so it should read everything and answer nothing. The expected output is just `drained\n` with exit code 0. This shows that the leftover bytes in the first half come from the client's refusal to read and not from the amount of input, and it also covers the plain draining form of the step.

The last gap is `kClientFileFailed`, the code 122 that the header assigns to a step whose file could not be written. A path inside a directory that does not exist is a better trigger than a read-only file, because it also fails for a test run as root. I use it for `TouchFile`, `WritePidFile` and `EchoToFile`. Each run gets one input line, so the echo step has bytes to record. The text `went on` must not appear, but I leave the rest of the output alone, since the client probably prints a message of its own. I leave `Grandchild` out, because it also forks, and a failed run might leave a sleeping process behind.

The fixed pauses need an honest assessment. They only give a faulty client time to reveal itself; a correct client stays blocked however long the machine takes, so a slow machine cannot turn them into false failures. A very slow one could let a faulty client through the negative check, and I accept that. The remaining waits have no time limit, in keeping with the `-1` timeouts already used here.

Every expectation rests on what the header documents about the client, and the client itself needs no change. The comment at the top of the file describes how the interactive tests proceed, so it should also mention the short pauses and why they are safe. Beyond that, the cases are additions: the existing malformed rows stay in the list, and the existing steps of the round trip keep their order, with the new one at the end.

@@ -4,7 +4,9 @@
  * they are run through QProcess, with the text either in VORLIK_SCRIPT or as the only argument.
  * Start, ReadAtLeast and RunToEnd share one launch setup. RunToEnd writes all input and closes
  * stdin before it waits, so a waiting script still ends. The interactive tests read part of the
- * output, act on the live process, and only then close or signal it.
+ * output, act on the live process, and only then close or signal it. Where a test must see that a
+ * client keeps waiting, it pauses briefly before it looks: a client that waits as it should passes
+ * however slow the machine is, and the pause only gives a faulty one time to show itself.
  */
 #include <signal.h>
 #include <sys/types.h>
@@ -130,7 +132,15 @@
         .NeverRead()
         .SleepForever()
         .TouchFile("marker")
-        .WaitUntilRead();
+        .WaitUntilRead()
+        .WaitForFile("go file");
+    // A kind that the format names but the script above lacks fails here by its name, so a new step
+    // cannot miss the round trip.
+    for (const auto& entry : client_script_detail::kStepNames) {
+      std::size_t uses = 0;
+      for (const Step& step : script.Steps()) uses += step.kind == entry.kind;
+      QVERIFY2(uses > 0, entry.name.data());
+    }
     // The script is never run here; the round trip is checked on text and steps alone.
     const std::string text = script.Text();
     // Safe for an environment variable and a command line.
@@ -160,7 +170,8 @@
     // Each bad row follows a valid first row, so the error must name row 2; rows are counted from
     // 1 and past the good one.
     for (const char* bad : {"bogus", "write", "write 4", "write 4g", "write 41 42", "exit x",
-                            "exit -1", "pause 99999999999999999999", "echo - 2", "write  41"}) {
+                            "exit -1", "pause 99999999999999999999", "echo - 2", "write  41",
+                            "wait-for-file", "wait-for-file 4", "wait-until-read 41"}) {
       std::string error;
       QVERIFY2(!ParseClientScript(std::string("write 41\n") + bad, &error), bad);
       QVERIFY2(error.starts_with("row 2: "), error.c_str());
@@ -235,6 +246,20 @@
     QCOMPARE(process.exitCode(), kClientBadScript);
   }
 
+  void unwritableFileEndsTheScript() {
+    QTemporaryDir dir;
+    // The directory above the file does not exist, so the file cannot be created, even by root.
+    const std::string path = dir.filePath(QStringLiteral("missing/file")).toStdString();
+    for (ClientScript script : {ClientScript().TouchFile(path), ClientScript().WritePidFile(path),
+                                ClientScript().EchoToFile(path)}) {
+      // The input line gives EchoToFile something to record.
+      const Outcome outcome = RunToEnd(script.Write("went on\n"), QByteArray("line\r\n"));
+      QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+      QCOMPARE(outcome.exitCode, kClientFileFailed);
+      QVERIFY(!outcome.output.contains("went on"));
+    }
+  }
+
   void waitsForOneInputLineThenGoesOn() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rest"));
@@ -287,6 +312,53 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
+  void waitForFileEndsOnceTheFileExists() {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const ClientScript script =
+        ClientScript().Write("a\n").WaitForFile(go.toStdString()).Write("b\n");
+    QProcess process;
+    Start(process, script);
+    QCOMPARE(ReadAtLeast(process, 2), QByteArray("a\n"));
+    // End of input must not end this wait; only the file does.
+    process.closeWriteChannel();
+    QVERIFY(!process.waitForReadyRead(50));
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QCOMPARE(ReadAtLeast(process, 2), QByteArray("b\n"));
+    QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(process.exitCode(), 0);
+
+    // A file that is there from the start does not hold the client up.
+    QCOMPARE(RunToEnd(script).output, QByteArray("a\nb\n"));
+  }
+
+  void waitUntilReadEndsOnceTheOutputIsTaken() {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    QProcess process;
+    Start(process, ClientScript()
+                       .Write("a\n")
+                       .StopSelf()
+                       .WaitUntilRead()
+                       .TouchFile(marker.toStdString())
+                       .Write("b\n"));
+    QVERIFY(process.waitForStarted(-1));
+    // Once the client has stopped, its first line is in the pipe. Neither waitid nor qSleep lets
+    // QProcess read, so the line stays there.
+    siginfo_t info{};
+    QCOMPARE(::waitid(P_PID, id_t(process.processId()), &info, WSTOPPED), 0);
+    ::kill(pid_t(process.processId()), SIGCONT);
+    QTest::qSleep(50);
+    QVERIFY(!QFile::exists(marker));
+    // Without the wait, both lines would be in the pipe by now and arrive together.
+    QCOMPARE(ReadAtLeast(process, 2), QByteArray("a\n"));
+    QCOMPARE(ReadAtLeast(process, 2), QByteArray("b\n"));
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(process.exitCode(), 0);
+  }
+
   void exitCodeEndsTheScript() {
     // Steps after Exit never run.
     const Outcome outcome = RunToEnd(ClientScript().Write("x").Exit(3).Write("never"));
@@ -349,6 +421,28 @@
     QCOMPARE(process.readAll(), QByteArray("done\n"));
   }
 
+  void neverReadLetsTheInputPipeFillUp() {
+    // Far more than a pipe holds by default.
+    const QByteArray input(1 << 20, 'x');
+    QProcess process;
+    Start(process, ClientScript().Write("ready\n").NeverRead());
+    QCOMPARE(ReadAtLeast(process, 6), QByteArray("ready\n"));
+    process.write(input);
+    // Ends when the pipe has taken nothing for 100 ms.
+    while (process.waitForBytesWritten(100)) continue;
+    QVERIFY(process.bytesToWrite() > 0);
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), SIGKILL);
+
+    // An echo with neither file nor mirror takes the same input whole and answers nothing.
+    const Outcome drained = RunToEnd(ClientScript().Echo({}, false).Write("drained\n"), input);
+    QCOMPARE(drained.output, QByteArray("drained\n"));
+    QCOMPARE(drained.exitCode, 0);
+  }
+
   void ignoredSigtermLeavesOnlyKill() {
     QProcess process;
     Start(process, ClientScript().IgnoreSigterm().Write("ready\n").SleepForever());
